The memory table, bank copy and bank reset screens trust selections that may no longer fit. If the current bank number is not below MAXbank, the reset screen opens on a value that ENTER treats as "every bank". Bank copy can read or write a bank that its keys do not offer, and copying a bank onto itself rewrites its files. The table's row cursor can also point past a shorter table. These screens should open on valid selections. ENTER on an out-of-range bank should correct the selection without touching files, and a self-copy should leave the files alone.

The worst case is the reset screen. bankChoice stores NumBanco in resetTarget without comparing it with MAXbank, and the ENTER branch of bankReset then tests target >= banks to decide whether every bank is meant. The value equal to banks is a deliberate choice that key 2 can reach. Any larger value is a leftover, yet it has the same meaning as the deliberate choice.

Take MAXbank 4 and NumBanco 5. Today key 3 on the bank choice screen puts 5 in resetTarget. ENTER finds 5 >= 4, so first becomes 0 and last becomes 3, and DeleteFileConf runs for four banks. The operator asked for a reset starting at the current bank and loses all of them. NumBanco 4 is just as bad, because 4 is exactly the value that means every bank.

MAXbank is one of the menu's settings, so it can be lowered while a higher bank is in use. Whether the menu also pulls NumBanco down is something I still have to check. Even if it does, bankChoice should not depend on it when the result is deleted files, and the check costs one comparison.

Bank copy has the same weakness in a milder form. copyTarget deliberately keeps its last value between visits, so it can outlive the MAXbank under which it was chosen. Key 3 repairs it, since nextWrapping goes to 0 from any value at or above the limit, but an operator who presses ENTER straight away writes to a bank that the screen's own keys no longer offer. copySource starts at NumBanco and has the same problem on the reading side.

A copy from a bank to itself is also an invalid selection. With source and target both 0, ENTER today loads and saves the tune table of all three antennas, then loads and saves the band table. That is not always neutral: LoadTabConfig returns ExtIo when the file is missing or names no interface, and that value goes into freqInterface before SaveTabConfig runs. So copying a bank onto itself can probably write an interface line that the bank did not have. Skipping the file work when from equals to is simpler than trying to make the round trip exact.

For out-of-range banks I considered clamping silently inside ENTER, but that would act on a bank the operator has not seen selected. Instead I correct the selections in bankChoice, before the copy or reset screen opens. ENTER then checks again, because MAXbank might change while the screen is open. If the stored value does not fit, ENTER puts it to 0, stays on the screen and touches no file. A second ENTER acts on the corrected value.

I choose 0 as the replacement because nextWrapping already restarts there, so an invalid selection ends up where the bank keys would have put it. In the example, the reset screen now opens on 0, and ENTER deletes the files of bank 0 alone. If resetTarget somehow still holds 5 when ENTER arrives, it becomes 0 and nothing is deleted by that press.

The check for the reset screen has to allow one value more than the check for the copy screen, because banks itself is legitimate there. So bankReset passes banks + 1 as the count, and the "every bank" test becomes target == banks. With MAXbank 4, target 2 still deletes bank 2 only and target 4 still deletes banks 0 to 3. With MAXbank 0, target 0 still gives an empty range, as it does today.

In bankCopy both selections have to be checked before either result is used. If the two checks were joined in a single short-circuit condition, an invalid source would hide an invalid target, and the operator would need one ENTER for each correction. Keeping the two results in local variables repairs both with one press.

Restricting the copy source means that a current bank outside the range can no longer be the source of a copy. I accept that, because key 2 does not offer such a bank either, and its files are left as they are. Raising MAXbank again makes it selectable, so nothing is lost for good.

The row cursor is the other half of the problem. tableRow is remembered while the table itself can be reloaded: Escape from cell editing calls LoadTabConfig, and both copy and reset finish with LoadAllBankTable. If the new table has fewer rows, the cursor lies below it. stepDown makes this worse, because it only checks for 0: stepDown(8, 4) gives 7 today, so key 3 walks through rows that do not exist. With the extra comparison it gives 4, the last row. In-range values step exactly as before.

Several places set the MemoryTable state: the main screen, the menu's afterEnter, the Escape from cell editing, and the bank screens. I prefer one small function that fits the cursor and then sets the state over repeating a clamp at each of them. Key 6 in the table needs the same fitting before editing starts, because the band table is also written by the remote handler and may change while the page is open. An empty table gives cursor 0, and editing still opens then as it does now.

For the cursor I clamp to the last row instead of going to 0. Choosing a row has no effect on files, and the nearest remaining row is the least surprising place. It also agrees with what stepDown now does for a value past the end. afterEnter may run on the service thread, but tableRow is atomic and DecodeTasto drops keys while that thread's action runs, so no new lock is needed.

Tests should pin down the reset first: with MAXbank 4 and NumBanco 5, entering the reset screen leaves resetTarget at 0, and a resetTarget of 5 set directly makes ENTER delete nothing and stay in BankReset. Target 4 must still clear banks 0 to 3. For copy, an out-of-range target must leave the files alone and become 0, and a self-copy must return to MemoryTable with the files unchanged. For the cursor, tableRow 8 with five rows should become 4, both on opening the table and on key 3.

@@ -97,10 +97,42 @@
   return value + 1 >= limit ? 0 : value + 1;
 }
 
-// value - 1, from 0 to last; value + 1, from last to 0.
+// The selection as it is when it lies in 0 to count - 1, else 0, where the bank keys restart too.
+int validOrFirst(int value, int count) {
+  // For example validOrFirst(3, 4) gives 3 and validOrFirst(5, 4) gives 0; a count of 0 always
+  // gives 0.
+  return value >= 0 && value < count ? value : 0;
+}
+
+// Checks a stored selection before ENTER acts on it. One that is out of range is put to 0 and the
+// answer is false: the caller then does nothing, so the operator sees the corrected value first.
+bool confirmSelection(std::atomic<int>& selection, int count) {
+  const int value = selection.load();
+  const int valid = validOrFirst(value, count);
+  if (valid == value) return true;
+  selection = valid;
+  return false;
+}
+
+// Puts the row cursor of the memory table back on a row of the table. A table loaded since the
+// cursor was set can be shorter; the last row is then taken. An empty table has the cursor at 0.
+void fitTableRow(Works& works) {
+  const int rows = works.bands.bands.get().count;
+  const int row = works.ui.tableRow.load();
+  works.ui.tableRow = std::clamp(row, 0, std::max(0, rows - 1));
+}
+
+// The way into the MemoryTable state: the cursor is fitted to the table before the keys use it.
+void openMemoryTable(Works& works) {
+  fitTableRow(works);
+  setState(works, S::MemoryTable);
+}
+
+// value - 1, from 0 to last; value + 1, from last to 0. A value beyond last, left from a longer
+// list, goes down to last and up to 0.
 int stepDown(int value, int last) {
-  // For example stepDown(0, 4) gives 4 and stepUp(4, 4) gives 0.
-  return value <= 0 ? last : value - 1;
+  // For example stepDown(0, 4) and stepDown(8, 4) give 4, and stepUp(4, 4) gives 0.
+  return value <= 0 || value > last ? last : value - 1;
 }
 int stepUp(int value, int last) {
   return value >= last ? 0 : value + 1;
@@ -144,7 +176,7 @@
         // MemoryTable state.
         setPage(works, kPageMemoryTable);
         showPageBackground(works, "statusB");
-        setState(works, S::MemoryTable);
+        openMemoryTable(works);
       }
       return 0;
     case 2:
@@ -301,7 +333,7 @@
   // Page bits set by ENTER choose the list state that edits them. With no page and no armed
   // software update, editing ends in MenuBrowse; with an armed update the state stays MenuEdit.
   if ((pages & kPageMemoryTable) != 0) {
-    setState(works, S::MemoryTable);
+    openMemoryTable(works);
   } else if ((pages & kPageFilters) != 0) {
     setState(works, S::FilterList);
   } else if ((pages & kPageSpectrum) != 0) {
@@ -516,6 +548,9 @@
       setState(works, S::BankChoice);
       return 0;
     case 6:
+      // The table may have been replaced while the page was open, so the cursor is fitted again
+      // before its row is edited.
+      fitTableRow(works);
       ui.tableColumn = 0;
       setState(works, S::MemoryTableEdit);
       return 0;
@@ -532,7 +567,7 @@
       // cell, which ModifytabAntenna's default case ignores.
       LoadTabConfig(works, works.set.NumBanco.load());
       ui.tableColumn = -1;
-      setState(works, S::MemoryTable);
+      openMemoryTable(works);
       return 0;
     case 2:
       // Columns run 0 to 4 and wrap, matching the five cases of ModifytabAntenna.
@@ -591,17 +626,24 @@
 }
 
 int bankChoice(Works& works, Event e) {
-  switch (e.key) {
-    case 1:
-      setState(works, S::MemoryTable);
+  UiState& ui = works.ui;
+  const int banks = works.set.MAXbank.load();
+  // The copy source and the reset target start at the current bank, or at bank 0 when MAXbank does
+  // not cover the current one.
+  const int start = validOrFirst(works.set.NumBanco.load(), banks);
+  switch (e.key) {
+    case 1:
+      openMemoryTable(works);
       return 0;
     case 2:
-      // The copy source and the reset target start at the current bank.
-      works.ui.copySource = works.set.NumBanco.load();
+      // The copy target keeps its last value as long as MAXbank still covers it.
+      ui.copySource = start;
+      ui.copyTarget = validOrFirst(ui.copyTarget.load(), banks);
       setState(works, S::BankCopy);
       return 0;
     case 3:
-      works.ui.resetTarget = works.set.NumBanco.load();
+      // start never equals a nonzero MAXbank, so the page does not open on "every bank".
+      ui.resetTarget = start;
       setState(works, S::BankReset);
       return 0;
     default:
@@ -609,34 +651,44 @@
   }
 }
 
+// Copies the tune memories and the band table of one bank to another.
+void copyBank(Works& works, int from, int to) {
+  // The tuner's table holds one antenna at a time: each is read and written in turn.
+  for (int antenna = 0; antenna < 3; ++antenna) {
+    LoadTabAtu(works, from, antenna);
+    SaveTabAtu(works, to, antenna);
+  }
+  // The copy carries the source's interface; afterwards the current bank is read
+  // back, so that its own tables, not the source's, are the ones later saves write.
+  works.bands.freqInterface = LoadTabConfig(works, from);
+  SaveTabConfig(works, to);
+  LoadAllBankTable(works, works.set.NumBanco.load());
+}
+
 int bankCopy(Works& works, Event e) {
   UiState& ui = works.ui;
   const int banks = works.set.MAXbank.load();
   switch (e.key) {
     case 1:
-      setState(works, S::MemoryTable);
+      openMemoryTable(works);
       return 0;
     case 2:
       ui.copySource = nextWrapping(ui.copySource.load(), banks);
       return 0;
     case 3:
-      // copyTarget is not reset on entry and keeps its last value.
       ui.copyTarget = nextWrapping(ui.copyTarget.load(), banks);
       return 0;
     case 6: {
+      // Both selections are checked before either is used, so one ENTER corrects both. Nothing is
+      // copied then; the next ENTER acts on the corrected banks.
+      const bool sourceValid = confirmSelection(ui.copySource, banks);
+      const bool targetValid = confirmSelection(ui.copyTarget, banks);
+      if (!sourceValid || !targetValid) return 0;
       const int from = ui.copySource.load();
       const int to = ui.copyTarget.load();
-      // The tuner's table holds one antenna at a time: each is read and written in turn.
-      for (int antenna = 0; antenna < 3; ++antenna) {
-        LoadTabAtu(works, from, antenna);
-        SaveTabAtu(works, to, antenna);
-      }
-      // The copy carries the source's interface; afterwards the current bank is read
-      // back, so that its own tables, not the source's, are the ones later saves write.
-      works.bands.freqInterface = LoadTabConfig(works, from);
-      SaveTabConfig(works, to);
-      LoadAllBankTable(works, works.set.NumBanco.load());
-      setState(works, S::MemoryTable);
+      // A bank copied onto itself has nothing to gain from rewriting its files.
+      if (from != to) copyBank(works, from, to);
+      openMemoryTable(works);
       return 0;
     }
     default:
@@ -649,7 +701,7 @@
   const int banks = works.set.MAXbank.load();
   switch (e.key) {
     case 1:
-      setState(works, S::MemoryTable);
+      openMemoryTable(works);
       return 0;
     case 2: {
       // resetTarget runs 0 to banks; the extra value banks selects every bank. With MAXbank 4 it
@@ -659,17 +711,21 @@
       return 0;
     }
     case 6: {
+      // Only the value banks itself stands for every bank. A target outside 0 to banks deletes
+      // nothing: it is put to 0, and the next ENTER acts on that.
+      if (!confirmSelection(ui.resetTarget, banks + 1)) return 0;
       const int target = ui.resetTarget.load();
-      // Target 2 deletes bank 2 only and target 4 deletes banks 0 to 3; each bank loses
-      // DeleteFileConf kinds 0 to 3.
-      const int first = target >= banks ? 0 : target;
-      const int last = target >= banks ? banks - 1 : target;
+      const bool everyBank = target == banks;
+      // With MAXbank 4, target 2 deletes bank 2 only and target 4 deletes banks 0 to 3; each bank
+      // loses DeleteFileConf kinds 0 to 3.
+      const int first = everyBank ? 0 : target;
+      const int last = everyBank ? banks - 1 : target;
       for (int bank = first; bank <= last; ++bank) {
         for (int kind = 0; kind <= 3; ++kind) DeleteFileConf(works, bank, kind);
       }
       LoadAllBankTable(works, works.set.NumBanco.load());
       works.atu.lastBandApplied = -1;
-      setState(works, S::MemoryTable);
+      openMemoryTable(works);
       return 0;
     }
     default:
